The tests for the report's optional columns, the next reading of a tempo and the key, ask a table for both at once. They do so by building the writer by hand, because the shared test helpers have no way to request columns. So a table with just one of the columns is not pinned down there, nor is a request that goes through `MakeReport`. Please let the helpers take the column request, and cover each column alone, a row with a key but no readings, and a table chosen by format with and without the request. A mix-up between the two options should then fail a test.

The fixture has two ways to produce a report. `Write` calls `MakeReport(format, output)`, and `WriteTable` constructs `CTableReport report(output, width, isBold)`. Neither mentions `CExtraColumns`, although `MakeReport` and the `CTableReport` constructor both accept one as a defaulted last argument. Every table that comes out of these helpers therefore has the default request, in which `m_bOther` and `m_bHarmony` are both false.

The test that does want the columns has to work around this. It opens its own `COutput`, constructs a `CTableReport` with `{.m_bOther = true, .m_bHarmony = true}` and passes both to `Finish`, which repeats the body of `WriteTable` for the sake of one argument. It also sets both flags together. If the table code swapped the two flags, or tested one of them for both columns, that assertion would still hold, because with both flags true either mistake gives the same output.

The smallest remedy is to give both helpers a trailing `CExtraColumns const& extra = {}` and hand it on. The default is the same one that the header uses for `MakeReport` and for the constructor, so calls that pass no request mean what they mean today. I prefer this to a third helper just for extra columns, since that would repeat the open, construct and finish sequence once more. The existing test can then call `WriteTable(0, false, {row, none}, ...)` and keep its expected text untouched.

For the columns alone I use a row at 120.00 with candidates 120 and 87.5 and the key A minor. With both flags its line ends in `analysis  87.50 0.25  Am 8A 1m`. With only `m_bOther` it must end in `analysis  87.50 0.25` and the header in `Source    Or`. With only `m_bHarmony` it must end in `analysis  Am 8A 1m` and the header in `Source    Key`. Under the present helpers neither of these requests can be expressed. With the new argument each is a single call, and swapped flags make both assertions fail.

A second row has a key and no candidates. When only the readings are requested, its line should stop right after `analysis`, as the line of the row without readings or key already does in the existing test. When both columns are requested, the blank cell can't be dropped, because the key has to stay under its heading. The Or column is 10 cells wide, the length of `87.50 0.25`, and there is a gap of two cells on each side. That makes 14 spaces between `analysis` and `Am 8A 1m`. The existing test doesn't reach this case, because its second row leaves both cells empty.

The route through `MakeReport` deserves its own check, since that is where a request could get lost before it reaches the table. `Write` with `EReportFormat::Table` covers it. The output there is a file and not a terminal, and the table's documented behaviour is to cut texts only on a terminal. I also expect plain headings, since bold ones are probably tied to a terminal as well. The expected text is therefore the same as for a width of 0 without bold.

In the same test I write the row once more without any request. The row still carries its candidates and its key, so this shows that the flags decide about the columns and not the presence of data. The line has to end at `analysis` and the header at `Source`. Together, the two assertions tell a request that is ignored apart from one that is always assumed.

I leave the CSV and JSON lines expectations as they are. They already check the readings and the key without any column request, and `CExtraColumns` is documented as columns that a table has, so I see no reason to pass a request with those formats. The new rows use the same candidate and harmony values as the existing test, including the confidences. That way the new expectations rest on cell texts that are already established, and a failure points to the choice or alignment of columns rather than to number formatting.

@@ -41,19 +41,21 @@
 protected:
     // Goes through MakeReport, so the format alone picks the writer; Open returning 0 is taken as
     // success.
-    std::string Write(EReportFormat format, std::vector<CReportRow> const& rows) {
+    std::string Write(EReportFormat format, std::vector<CReportRow> const& rows,
+                      CExtraColumns const& extra = {}) {
         COutput output;
         EXPECT_EQ(output.Open(m_folder / "out"), 0);
-        auto const report = MakeReport(format, output);
+        auto const report = MakeReport(format, output, extra);
         return Finish(*report, output, rows);
     }
 
     // Builds the table writer directly so a test can set the width and bold headings. With a width
     // of 0 the tests below see no text cut.
-    std::string WriteTable(std::size_t width, bool isBold, std::vector<CReportRow> const& rows) {
+    std::string WriteTable(std::size_t width, bool isBold, std::vector<CReportRow> const& rows,
+                           CExtraColumns const& extra = {}) {
         COutput output;
         EXPECT_EQ(output.Open(m_folder / "out"), 0);
-        CTableReport report(output, width, isBold);
+        CTableReport report(output, width, isBold, extra);
         return Finish(report, output, rows);
     }
 
@@ -168,10 +170,7 @@
     row.m_harmony = CHarmony{.m_eMode = EKeyMode::Minor, .m_nTonic = 9, .m_fConfidence = 0.25f};
     CReportRow none = Analysed("d", "e", "f", 120.0);
     none.m_harmony = CHarmony();
-    COutput output;
-    EXPECT_EQ(output.Open(m_folder / "out"), 0);
-    CTableReport report(output, 0, false, {.m_bOther = true, .m_bHarmony = true});
-    EXPECT_EQ(Finish(report, output, {row, none}),
+    EXPECT_EQ(WriteTable(0, false, {row, none}, {.m_bOther = true, .m_bHarmony = true}),
               "Path  Title  Artist   Tempo  Source    Or          Key\n"
               "a     b      c       120.00  analysis  87.50 0.25  Am 8A 1m\n"
               "d     e      f       120.00  analysis\n");
@@ -186,6 +185,43 @@
                                          R"("confidence":0.25,"tuning":0}})"));
     // A default-built CHarmony is written as null, not as an object.
     EXPECT_THAT(json, testing::HasSubstr(R"("harmony":null})"));
+}
+
+// Either column comes without the other, right behind Source. With both, a row that has a key but
+// no readings keeps its Or cell blank: 2 + 10 + 2 = 14 spaces bring its key under the heading.
+TEST_F(ReportTest, ReadingsAndKeyDontNeedEachOther) {
+    CReportRow row = Analysed("a", "b", "c", 120.0);
+    row.m_candidates = {.m_vCandidates = {{120.0f, 1, 1, 0.75f}, {87.5f, 0, 0, 0.25f}},
+                        .m_fConfidence = 0.5f};
+    row.m_harmony = CHarmony{.m_eMode = EKeyMode::Minor, .m_nTonic = 9, .m_fConfidence = 0.25f};
+    CReportRow keyOnly = Analysed("d", "e", "f", 120.0);
+    keyOnly.m_harmony = row.m_harmony;
+    EXPECT_EQ(WriteTable(0, false, {row, keyOnly}, {.m_bOther = true}),
+              "Path  Title  Artist   Tempo  Source    Or\n"
+              "a     b      c       120.00  analysis  87.50 0.25\n"
+              "d     e      f       120.00  analysis\n");
+    EXPECT_EQ(WriteTable(0, false, {row, keyOnly}, {.m_bHarmony = true}),
+              "Path  Title  Artist   Tempo  Source    Key\n"
+              "a     b      c       120.00  analysis  Am 8A 1m\n"
+              "d     e      f       120.00  analysis  Am 8A 1m\n");
+    EXPECT_EQ(WriteTable(0, false, {row, keyOnly}, {.m_bOther = true, .m_bHarmony = true}),
+              "Path  Title  Artist   Tempo  Source    Or          Key\n"
+              "a     b      c       120.00  analysis  87.50 0.25  Am 8A 1m\n"
+              "d     e      f       120.00  analysis              Am 8A 1m\n");
+}
+
+// MakeReport hands the request on to the table. A file is no terminal, so nothing is cut or bold.
+// Without a request the columns stay away, although the row has what they would hold.
+TEST_F(ReportTest, TableByFormatHasColumnsOnRequest) {
+    CReportRow row = Analysed("a", "b", "c", 120.0);
+    row.m_candidates = {.m_vCandidates = {{120.0f, 1, 1, 0.75f}, {87.5f, 0, 0, 0.25f}},
+                        .m_fConfidence = 0.5f};
+    row.m_harmony = CHarmony{.m_eMode = EKeyMode::Minor, .m_nTonic = 9, .m_fConfidence = 0.25f};
+    EXPECT_EQ(Write(EReportFormat::Table, {row}, {.m_bOther = true, .m_bHarmony = true}),
+              "Path  Title  Artist   Tempo  Source    Or          Key\n"
+              "a     b      c       120.00  analysis  87.50 0.25  Am 8A 1m\n");
+    EXPECT_EQ(Write(EReportFormat::Table, {row}), "Path  Title  Artist   Tempo  Source\n"
+                                                  "a     b      c       120.00  analysis\n");
 }
 
 // Each note about the tag's tempo is spelt out in the table and given as a short word in CSV and
